The graphic switches leave the shadow map and the post-processing passes out of step with the configuration. Turning volume light off while shadows are off keeps the shadow map running. Effects that lose their bits for want of a depth map still have their passes switched on. Switching post-processing on forgets the light rays, and a new object ignores the current settings. Toggling shadows on can run a map that was never initialised and keeps an outdated shadow quality. Each of these switches should leave the map and the passes matching the enabled features, so no work is wasted and no effect is lost.

The configuration's enabledFeatures is meant to be the truth here, and the shadow map and the post-processing object hold copies of parts of it. Each function updates those copies by hand, and each does it a little differently. I want the copies to be derived from the bits in one way, so I look first at where they drift apart.

The clearest case is volume light in SetPostProcessEffect. After the depth map update, the function starts the shadow map if VolumeLight is enabled and Shadow is not, but it has no counterpart for stopping it. Take a device that supports everything, with shadows off. SetPostProcessEffect(true, 2) sets the bit, and once the depth map exists it sets run to true. SetPostProcessEffect(false, 2) clears the bit and both light-ray switches, the final condition is false, and run stays true although nothing reads the map. With the rule I have in mind, the second call finds neither Shadow nor VolumeLight set and sets run to false.

The second case is a depth map that cannot be made. UpdateDepthMapForEffects then clears DepthOfField, VolumeLight and AmbientOcclusion in the configuration and returns false. SetPostProcessEffect has already written postProcess->depthOfField = on by then and ignores the result. With effect 1 and a failing Resize, the bit ends up false while depthOfField ends up true, so the object is told to run a pass whose input does not exist. The new lines write the switches again after the bits are cleared, so both end up false.

SetPostProcessing has a related gap. When it switches on, it copies bloom, depthOfField and ambientOcclusion, but neither lightRays nor lightRaysBlur. With Blooming and VolumeLight enabled, bloom becomes true and the light rays of a new object stay false until somebody toggles effect 2. A new object also starts with default PostProcessSettings, because nothing hands it postProcessSettings when it is created.

The shadow key has its own version of the logic. ToggleShadows sets shadowsActive, the Shadow bit and run itself, without checking whether the map is initialised and without looking at shadowDetail. ApplyShadowSetting does both. UpdateShadowDetail returns early while shadows are off and relies on the detail being read again later, which ToggleShadows does not do. Suppose detail 3 with advancedShaders has set VarianceShadows, shadows go off, the detail drops to 1, and the key switches shadows back on. Today VarianceShadows stays set. If ToggleShadows goes through ApplyShadowSetting, 1 == 3 is false and the bit is cleared where the device supports it.

I could patch each function where it fails, with an else branch here and two more assignments there. That would leave several hand-written copies of the same rules, and missing lines in such copies are how these gaps arose. Turning the rules into members of GraphicSystemImpl would mean changing its header, and none of them needs private state. Free functions in the file's anonymous namespace, next to Enable and AnyEnabled, are enough.

For the effects I use a small table, ordered by the numbers SetPostProcessEffect takes: bloom, depth of field, volume light, ambient occlusion. Each entry names a feature bit and one or two PostProcessing switches through member pointers. Volume light is the only one with two, lightRays and lightRaysBlur. CopyEffectSwitches walks the table and sets every switch from its bit, which replaces both the three assignments in SetPostProcessing and the four cases of the switch statement.

The shadow map gets two layers. PrepareShadowMap initialises it at kShadowMapSize if that has not happened yet and returns it. RunShadowMapForUsers sets run from Shadow and VolumeLight together and prepares the map first when either is set. This also covers ApplyShadowSetting with shadows off and volume light on, where run is set today without any check that the map has a size.

SetPostProcessEffect deliberately leaves the map alone while the Shadow bit is set, because the shadow switches look after it then. I keep that division in RunShadowMapForVolumeLight, which does nothing in that case. Otherwise it applies the common rule, so it can stop the map as well as start it. It runs after any effect number, not only 2, since a failed depth map for effect 1 takes volume light away too.

The failure handling belongs inside UpdateDepthMapForEffects and not in SetPostProcessEffect, because the option appliers call that function directly and would otherwise keep the stale passes. The post-processing object may be absent there, so the copy is made only when it exists. SetPostProcessEffect can then use the return value: on true it brings the shadow map up to date, and on false that has already been done.

Some edges must not move. Effect 4 or above returns before anything is touched, as the default case does now. An effect the device does not support keeps its bit, because Enable ignores it. On a device without shadows, ToggleShadows still flips shadowsOn and leaves everything that draws alone, so the support check stays around the call to ApplyShadowSetting. The ground viewer's receiveShadows is still written by ToggleShadows itself.

For UpdateShadowDetail I only share the code. It enables the same two bits, prepares the map and sets active, and it still does not touch run. In SetPostProcessing I apply the settings only when the object is new, because a kept object already holds whatever was last applied to it. The failure path still drops the object and clears Shader2Effects, but it now returns, so the shadow map is considered only after a successful Initialize.

One consequence callers could notice is that SetPostProcessEffect now refreshes all the switches from the configuration, not just the one requested. If other code sets a pass directly without its bit, the next call overrides it. I consider that correct, since the bits are what every function here tests, but direct writers elsewhere probably deserve a quick check.

Tests should pin down the sequences more than single calls. Volume light on and off with shadows off must end with run false, and the same sequence with the Shadow bit set must leave run as it was. A depth map that cannot be made must leave depthOfField, ambientOcclusion and both light-ray switches false. Post-processing switched on with VolumeLight already enabled must have both light-ray switches set and an initialised, running shadow map. The shadow key needs the case of a detail lowered while shadows are off, and a first toggle that finds no map yet.

@@ -19,6 +19,7 @@
 #include "engine/main/scene/NiNode.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -26,11 +27,31 @@
 // that depend on it. A switch usually changes a bit in the shared graphic configuration, and only
 // where the device supports it, then copies the result to the shadow map, the ground viewer or the
 // post-processing object. The shadow map serves both shadows and volume light, and the depth map
-// serves three effects, so either may stop only when none of its users is left. Debug switches
-// instead walk the object table and change each graphic in place.
+// serves three effects, so either may stop only when none of its users is left. The passes of the
+// post-processing object mirror the effect bits, so an effect whose bit is taken back stops being
+// drawn too. Debug switches instead walk the object table and change each graphic in place.
 constexpr std::uint32_t kDepthMapFeatures =
     GraphicFeatureBit::DepthOfField | GraphicFeatureBit::VolumeLight | GraphicFeatureBit::AmbientOcclusion;
+constexpr std::uint32_t kShadowMapFeatures = GraphicFeatureBit::Shadow | GraphicFeatureBit::VolumeLight;
 constexpr std::uint32_t kShadowMapSize = 2048;
+
+// One post-processing effect: the feature bit that holds its state and the switches of the passes
+// that draw it.
+struct EffectSwitch
+{
+    std::uint32_t featureBit;
+    bool PostProcessing::*firstPass;
+    // Null for an effect drawn in a single pass.
+    bool PostProcessing::*secondPass;
+};
+
+// In the order of the effect numbers SetPostProcessEffect takes.
+constexpr std::array<EffectSwitch, 4> kEffectSwitches{{
+    {GraphicFeatureBit::Blooming, &PostProcessing::bloom, nullptr},
+    {GraphicFeatureBit::DepthOfField, &PostProcessing::depthOfField, nullptr},
+    {GraphicFeatureBit::VolumeLight, &PostProcessing::lightRays, &PostProcessing::lightRaysBlur},
+    {GraphicFeatureBit::AmbientOcclusion, &PostProcessing::ambientOcclusion, nullptr},
+}};
 
 void ShowSystemCursor(std::int32_t id)
 {
@@ -56,6 +77,60 @@
 bool AnyEnabled(const GraphicConfig& config, std::uint32_t bits)
 {
     return (config.enabledFeatures & bits) != 0;
+}
+
+// Switches every pass of the post-processing object on or off as its effect's bit says.
+void CopyEffectSwitches(const GraphicConfig& config, PostProcessing& postProcess)
+{
+    for (const EffectSwitch& effect : kEffectSwitches)
+    {
+        const bool on = AnyEnabled(config, effect.featureBit);
+        postProcess.*effect.firstPass = on;
+        if (effect.secondPass)
+        {
+            postProcess.*effect.secondPass = on;
+        }
+    }
+}
+
+// Sets the two shadow bits for the configured detail.
+void EnableShadows(GraphicConfig& config)
+{
+    Enable(config, GraphicFeatureBit::Shadow, true);
+    // The finest shadows need the advanced shaders and the highest detail.
+    Enable(config, GraphicFeatureBit::VarianceShadows, config.shadowDetail == 3 && config.advancedShaders);
+}
+
+// The shadow map is initialised by the first switch that needs it and kept afterwards.
+ShadowMapping* PrepareShadowMap()
+{
+    ShadowMapping* shadowMap = SHADOWMAPPING();
+    if (!shadowMap->IsInitialized())
+    {
+        shadowMap->Initialize(kShadowMapSize);
+    }
+    return shadowMap;
+}
+
+// Starts the shadow map while shadows or volume light are enabled and stops it otherwise.
+void RunShadowMapForUsers(const GraphicConfig& config)
+{
+    if (AnyEnabled(config, kShadowMapFeatures))
+    {
+        PrepareShadowMap()->run = true;
+        return;
+    }
+    SHADOWMAPPING()->run = false;
+}
+
+// For the switches that change volume light but not shadows. With the Shadow bit set the shadow
+// switches look after the map, so it is left alone here.
+void RunShadowMapForVolumeLight(const GraphicConfig& config)
+{
+    if (!AnyEnabled(config, GraphicFeatureBit::Shadow))
+    {
+        RunShadowMapForUsers(config);
+    }
 }
 } // namespace
 
@@ -112,51 +187,40 @@
 {
     ShowSystemCursor(CursorSystemImpl::kWaitCursor);
     shadowsOn = !shadowsOn;
-    GraphicConfig& config = *GRAPHICCONFIG();
     // On a device without shadows shadowsOn still flips, but nothing that draws is touched.
-    if (config.IsSupported(GraphicFeatureBit::Shadow))
-    {
-        shadowsActive = shadowsOn;
-        Enable(config, GraphicFeatureBit::Shadow, shadowsOn);
-        // Volume light reads the same map: with shadows switched off and volume light enabled, run
-        // stays true while shadowsActive and receiveShadows become false.
-        SHADOWMAPPING()->run = shadowsOn || config.IsEnabled(GraphicFeatureBit::VolumeLight);
+    if (GRAPHICCONFIG()->IsSupported(GraphicFeatureBit::Shadow))
+    {
+        // The detail may have changed while shadows were off, so the whole setting is applied anew.
+        ApplyShadowSetting();
         GROUNDVIEWER()->receiveShadows = shadowsOn;
     }
     ShowSystemCursor(CursorSystemImpl::kStandardCursor);
 }
 
 // Brings the configuration and the shadow map in line with shadowsOn, which it reads but does not
-// change. The map is created on the first call that needs it and kept afterwards; switching
-// shadows off only stops it from running.
+// change. Volume light reads the same map: with shadows switched off and volume light enabled the
+// map goes on running while shadowsActive becomes false.
 void GraphicSystemImpl::ApplyShadowSetting()
 {
     GraphicConfig& config = *GRAPHICCONFIG();
-    ShadowMapping* shadowMap = SHADOWMAPPING();
-    if (shadowsOn && config.IsSupported(GraphicFeatureBit::Shadow))
-    {
-        // The finest shadows need the advanced shaders and the highest detail.
-        Enable(config, GraphicFeatureBit::VarianceShadows, config.shadowDetail == 3 && config.advancedShaders);
-        Enable(config, GraphicFeatureBit::Shadow, true);
-        if (!shadowMap->IsInitialized())
-        {
-            shadowMap->Initialize(kShadowMapSize);
-        }
-        shadowMap->run = true;
-        shadowsActive = true;
-        return;
-    }
-    shadowsActive = false;
-    // The bit is cleared directly because Enable would leave it set on a device that does not
-    // support shadows, one of the two ways to get here.
-    config.enabledFeatures &= ~GraphicFeatureBit::Shadow;
-    shadowMap->run = config.IsEnabled(GraphicFeatureBit::VolumeLight);
+    shadowsActive = shadowsOn && config.IsSupported(GraphicFeatureBit::Shadow);
+    if (shadowsActive)
+    {
+        EnableShadows(config);
+    }
+    else
+    {
+        // The bit is cleared directly because Enable would leave it set on a device that does not
+        // support shadows, one of the two ways to get here.
+        config.enabledFeatures &= ~GraphicFeatureBit::Shadow;
+    }
+    RunShadowMapForUsers(config);
 }
 
 void GraphicSystemImpl::UpdateShadowDetail()
 {
-    // With shadows off a change of detail has no effect here; ApplyShadowSetting reads
-    // shadowDetail again when they are applied.
+    // With shadows off a change of detail has no effect here; ApplyShadowSetting, which
+    // ToggleShadows goes through as well, reads shadowDetail again when they are applied.
     if (!shadowsOn)
     {
         return;
@@ -167,14 +231,8 @@
         config.enabledFeatures &= ~GraphicFeatureBit::Shadow;
         return;
     }
-    Enable(config, GraphicFeatureBit::Shadow, true);
-    Enable(config, GraphicFeatureBit::VarianceShadows, config.shadowDetail == 3 && config.advancedShaders);
-    ShadowMapping* shadowMap = SHADOWMAPPING();
-    if (!shadowMap->IsInitialized())
-    {
-        shadowMap->Initialize(kShadowMapSize);
-    }
-    shadowMap->active = true;
+    EnableShadows(config);
+    PrepareShadowMap()->active = true;
 }
 
 void GraphicSystemImpl::ToggleSceneRendering()
@@ -268,18 +326,21 @@
     if (!postProcess)
     {
         postProcess = std::make_unique<PostProcessing>();
+        // A new object holds default settings; a kept one has those last applied to it.
+        postProcess->ApplySettings(postProcessSettings);
     }
     // The effect switches are copied in before Initialize, so it finds the current configuration.
-    postProcess->bloom = config.IsEnabled(GraphicFeatureBit::Blooming);
-    postProcess->depthOfField = config.IsEnabled(GraphicFeatureBit::DepthOfField);
-    postProcess->ambientOcclusion = config.IsEnabled(GraphicFeatureBit::AmbientOcclusion);
+    CopyEffectSwitches(config, *postProcess);
     if (!postProcess->Initialize())
     {
         // After a failure the object is dropped and the bit cleared. Were the bit left set, the
         // next request to switch on would return early as already done and never try again.
         postProcess.reset();
         config.enabledFeatures &= ~GraphicFeatureBit::Shader2Effects;
-    }
+        return;
+    }
+    // The light rays just copied in read the shadow map.
+    RunShadowMapForVolumeLight(config);
 }
 
 void GraphicSystemImpl::SetPostProcessEffect(bool on, std::uint32_t effect)
@@ -289,53 +350,18 @@
     {
         return;
     }
-    switch (effect)
-    {
-    case 0:
-        if (config.IsSupported(GraphicFeatureBit::Blooming))
-        {
-            Enable(config, GraphicFeatureBit::Blooming, on);
-            postProcess->bloom = on;
-        }
-        break;
-    case 1:
-        if (config.IsSupported(GraphicFeatureBit::DepthOfField))
-        {
-            Enable(config, GraphicFeatureBit::DepthOfField, on);
-            postProcess->depthOfField = on;
-        }
-        break;
-    case 2:
-        if (config.IsSupported(GraphicFeatureBit::VolumeLight))
-        {
-            Enable(config, GraphicFeatureBit::VolumeLight, on);
-            postProcess->lightRays = on;
-            postProcess->lightRaysBlur = on;
-        }
-        break;
-    case 3:
-        if (config.IsSupported(GraphicFeatureBit::AmbientOcclusion))
-        {
-            Enable(config, GraphicFeatureBit::AmbientOcclusion, on);
-            postProcess->ambientOcclusion = on;
-        }
-        break;
-    default:
-        return;
-    }
-    // The depth map follows the bits just changed, so this has to come after the switch.
-    UpdateDepthMapForEffects();
-    // The bit is read again here because the depth map update clears VolumeLight when no map can
-    // be made. With the Shadow bit set the shadow switches look after the map, so it is started
-    // here for volume light alone.
-    if (config.IsEnabled(GraphicFeatureBit::VolumeLight) && !config.IsEnabled(GraphicFeatureBit::Shadow))
-    {
-        ShadowMapping* shadowMap = SHADOWMAPPING();
-        if (!shadowMap->IsInitialized())
-        {
-            shadowMap->Initialize(kShadowMapSize);
-        }
-        shadowMap->run = true;
+    if (effect >= kEffectSwitches.size())
+    {
+        return;
+    }
+    // An effect the device does not support keeps its bit, and its passes keep following it.
+    Enable(config, kEffectSwitches[effect].featureBit, on);
+    CopyEffectSwitches(config, *postProcess);
+    // The depth map follows the bit just changed. When no map can be made, the update itself takes
+    // back the effects that read it, with their passes and their use of the shadow map.
+    if (UpdateDepthMapForEffects())
+    {
+        RunShadowMapForVolumeLight(config);
     }
 }
 
@@ -367,6 +393,13 @@
     {
         Enable(config, bit, false);
     }
+    // The passes and the shadow map follow the bits just cleared; otherwise the post-processing
+    // object would go on with effects the configuration no longer has.
+    if (postProcess)
+    {
+        CopyEffectSwitches(config, *postProcess);
+    }
+    RunShadowMapForVolumeLight(config);
     return false;
 }
 
